The URL and version tests start every parse at the beginning of its text, although the cursor belongs to the caller and may point anywhere. A parser that ignored its starting position, or counted the end position from there instead of from the start of the text, would still pass. Extend the tests so that target and version parsing are also checked from positions inside a longer text, for accepted and refused input, and with several calls sharing one cursor, as in reading a request line. Keep all existing expectations as they are.

ParseURL and ParseVersion both take a cursor, and the interface describes it as an index into a zero-terminated text that the caller owns. Each operation reads from that index and moves it past what it consumed. So the value on entry is an input just like the text itself, and the value on return is an absolute index into the same text.

The present tests exercise only half of that. `Parsed` gives its `cursor` member the value 0 and offers no way to choose another, and the loop in the ParseVersion test sets `c` to 0 for each row. Every expected cursor in that table is therefore both an absolute index and a distance from the start, and the test cannot tell the two apart.

Two plausible mistakes get through because of this. A parser could read from index 0 whatever the caller passed in, or it could store the number of characters consumed instead of the index reached. With a start of 0, both give exactly the expected numbers. In a caller that reads a method, then a target, then a version from one line, either mistake would make the next call read the wrong characters.

For ParseURL I take one text that holds two URLs: `http://one/a?b ftp://two:8021/c`. Today `Parsed` can only begin at 0, so it reports the host, path and query of the first URL and stops with the cursor at 14, the blank. The second URL cannot be reached through the helper at all. With a starting position of 14, the expected flags are host, port and path, the path is `/c`, and the cursor ends at 31, the length of the text. A parser that returned a relative count would give 17 there and fail.

The same text offers more useful starting points. Index 7 lies just past `http://`, so the host is read without a scheme. Index 10 is the slash of the first path, so no host may be reported. Indices 21 and 29 are the same two positions in the second URL. A small table of start, flags, final cursor and path states all this more clearly than six separate blocks of checks, and it follows the table that the ParseVersion test already uses.

The helper itself should change as little as possible. A second constructor parameter that defaults to 0 keeps `Parsed("/a%")` and its relatives compiling and meaning what they mean now. The alternative is to call ParseURL directly with all ten arguments at each new place, but that would repeat the buffer sizes and the presets that the helper exists to hide. Once the constructor initializes `cursor`, the default value on the member has no purpose, so I drop it.

Chaining deserves its own check next to the table. If the second `Parsed` starts from `first.cursor` instead of a literal 14, the test shows that the value one call leaves behind is good enough to start the next. I also check the host names and ports there. The first URL names no port, so its record keeps the preset 80, while the second must store 8021. The interface says that `family` is not touched, so the preset 2 should still be there after a call that did write the port.

Refused input needs the same treatment. The loop over bad targets shows that flags are 0 and that `path` keeps its preset, but only for text that begins with the bad target. Putting `GET ` in front and starting at 4 repeats both checks from inside a text. I do not check the cursor after such a failure, because the interface does not promise where it stands, and a test should not turn an accident into a rule.

The test of buffer limits compares the final cursor with `text.size()`, again from 0 only. A second call from index 7 with the same maxima must report the same three flags, leave the guard bytes intact and end at the same absolute position. Because the buffers already hold the same text from the first call, comparing their contents again would prove little, so I check only the flags, the guards and the cursor.

For ParseVersion, the table gets a column for the starting cursor, placed right after the text. Take `GET /p HTTP/1.1` as an example. The present loop would start at 0, where `GET` is not a keyword, so it would probably be refused with the cursor still at 0, as the row for `FTP/1.0` is. Starting at 7, the version must be 0x10001 and the cursor 15. A relative count would be 8 and would fail.

The failing rows matter just as much here, because the table also records where a failure leaves the cursor. `GET /p HTTP/1` from 7 lacks its minor number, so the cursor must stand at 13, just as it stands at 6 when the same version begins the text. `GET /p FTP/1.0` from 7 must leave it at 7. A start on the terminator, index 8 of `HTTP/1.1`, must be refused without moving, since no operation may pass the terminator. I write the start into every row, including the zeros, so that no row relies on a silently defaulted field.

The last piece joins the calls in the order in which a server reads a request line. ParseURL starts at 3, on the blank behind the method, and must stop at 21 on the blank before the version. GetSpace then moves to the `H`, and ParseVersion must return 0x10001 and stop at 30, on the carriage return. I use GetSpace explicitly instead of relying on ParseVersion to skip the blank, because the interface text for ParseVersion does not mention leading white space.

A request line without a version belongs there too, since it is the one case where the target is followed directly by a line end. For `GET /old` and its carriage return, started at 4, the path must be `/old` and the cursor must be 8. ParseVersion called at that point has no word to read, so it must return 0 and leave the cursor at 8. This also checks that a line end stops a target as white space does, which the interface states.

ParseHTTPUrl takes no cursor, so nothing about it changes. No expected value in the present cases changes either: the old rows keep their versions and final cursors and gain a start of 0. The opening comment of the tests should mention the starts inside a text, because that is now part of what they check. I have not run any of this; the new expectations follow from the interface description and from the cases that already pass.

@@ -2,7 +2,8 @@
  * Checks ParseURL splitting targets into path, host, query and a numeric address, ParseHTTPUrl
  * cutting a URL into scheme, host with port, and path, and ParseVersion reading a protocol version
  * through a keyword table. Buffers are preset or guarded by CanaryBuffer, so both what each call
- * writes and what it leaves alone can be seen.
+ * writes and what it leaves alone can be seen. ParseURL and ParseVersion are started inside a text
+ * as well as at its beginning, since the cursor they take and leave is an index into that text.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,12 @@
     {"http", 1, 0, nullptr},  {nullptr, 0, 0, nullptr}};
 
 // Runs ParseURL at construction with a maximum of 63 for each 64-byte buffer; the "x" presets and
-// port 80 show which outputs a call left unwritten.
+// port 80 show which outputs a call left unwritten. Parsing begins at index start of the text.
 struct Parsed {
-  DWORD flags, cursor = 0;
+  DWORD flags, cursor;
   char path[64] = "x", host[64] = "x", query[64] = "x";
   URLADDRESS addr{2, 80, 0, {}};
-  explicit Parsed(const char *text) {
+  explicit Parsed(const char *text, DWORD start = 0) : cursor(start) {
     flags = ParseURL(kSchemes, text, &cursor, path, 63, host, 63, query, 63, &addr);
   }
 };
@@ -62,6 +63,10 @@
     Parsed p(text);
     EXPECT_EQ(p.flags, 0u) << text;
     EXPECT_STREQ(p.path, "x") << text;  // failures leave the buffers alone
+    // Behind a method the same target is refused in the same way.
+    Parsed later(("GET " + std::string(text)).c_str(), 4);
+    EXPECT_EQ(later.flags, 0u) << text;
+    EXPECT_STREQ(later.path, "x") << text;
   }
   // An oversized port leaves the preset 80 and sets no KTURL_PORT, yet host and path are still
   // reported.
@@ -72,6 +77,33 @@
   // With no table and null buffers, parsing still reports what it found.
   EXPECT_EQ(ParseURL(nullptr, "/p?q", &c, nullptr, 0, nullptr, 0, nullptr, 0, nullptr),
             DWORD{KTURL_PATH | KTURL_QUERY});
+}
+
+// Two URLs in one text: a call reads from its start to the next blank or the end, and the cursor it
+// leaves counts from the beginning of the text.
+TEST(ParseURL, StartsAtTheCursor) {
+  const char *both = "http://one/a?b ftp://two:8021/c";
+  const struct { DWORD start, flags, cursor; const char *path; } cases[] = {
+      {0, KTURL_HOST | KTURL_PATH | KTURL_QUERY, 14, "/a"},
+      {7, KTURL_HOST | KTURL_PATH | KTURL_QUERY, 14, "/a"},  // past "http://"
+      {10, KTURL_PATH | KTURL_QUERY, 14, "/a"},              // at the first path
+      {14, KTURL_HOST | KTURL_PORT | KTURL_PATH, 31, "/c"},  // the blank between the two
+      {21, KTURL_HOST | KTURL_PORT | KTURL_PATH, 31, "/c"},  // past "ftp://"
+      {29, KTURL_PATH, 31, "/c"},                            // at the second path
+  };
+  for (const auto &k : cases) {
+    Parsed p(both, k.start);
+    EXPECT_EQ(p.flags, k.flags) << k.start;
+    EXPECT_EQ(p.cursor, k.cursor) << k.start;
+    EXPECT_STREQ(p.path, k.path) << k.start;
+  }
+  // The cursor one call leaves is where the next one starts.
+  Parsed first(both), second(both, first.cursor);
+  EXPECT_STREQ(first.host, "one");
+  EXPECT_EQ(first.addr.port, 80);
+  EXPECT_STREQ(second.host, "two");
+  EXPECT_EQ(second.addr.port, 8021);
+  EXPECT_EQ(second.addr.family, 2);  // as preset
 }
 
 // Each buffer holds max + 1: maxima 0, 1, exact - 1 and exact.
@@ -90,6 +122,13 @@
     EXPECT_EQ(path.text(), std::string("/path").substr(0, max));
     EXPECT_EQ(query.text(), std::string("?query").substr(0, max));
     EXPECT_EQ(hostBuf.text(), host.substr(0, max));
+    EXPECT_EQ(c, text.size());
+    // Past "http://" the same parts are found, and the cursor ends at the same index.
+    c = 7;
+    EXPECT_EQ(ParseURL(kSchemes, text.c_str(), &c, path.raw(), max, hostBuf.raw(), max,
+                       query.raw(), max, nullptr),
+              DWORD{KTURL_HOST | KTURL_PATH | KTURL_QUERY});
+    EXPECT_TRUE(path.Intact() && query.Intact() && hostBuf.Intact()) << max;
     EXPECT_EQ(c, text.size());
   }
 }
@@ -120,20 +159,48 @@
     {nullptr, 0, 0, nullptr}, {"HTTP", 1, 0, nullptr}, {nullptr, 0, 0, nullptr}};
 
 TEST(ParseVersion, ReadsMajorAndMinor) {
-  // Text, version (0 = refused), cursor after (where a failure was seen).
-  const struct { const char *text; DWORD version, cursor; } cases[] = {
-      {"HTTP/1.1", 0x10001, 8},          {"http/2.10 200", 0x2000A, 9},
-      {"HTTP/1.", 0x10000, 7},           {"HTTP/0.9", 0, 6},
-      {"HTTP/1", 0, 6},                  {"FTP/1.0", 0, 0},
-      {"HTTP/4294967297.0", 0x10000, 17},  // numbers wrap
+  // Text, cursor before, version (0 = refused), cursor after (where a failure was seen).
+  const struct { const char *text; DWORD start, version, cursor; } cases[] = {
+      {"HTTP/1.1", 0, 0x10001, 8},          {"http/2.10 200", 0, 0x2000A, 9},
+      {"HTTP/1.", 0, 0x10000, 7},           {"HTTP/0.9", 0, 0, 6},
+      {"HTTP/1", 0, 0, 6},                  {"FTP/1.0", 0, 0, 0},
+      {"HTTP/4294967297.0", 0, 0x10000, 17},  // numbers wrap
+      {"GET /p HTTP/1.1", 7, 0x10001, 15},  {"HTTP/1.0 HTTP/1.1", 9, 0x10001, 17},
+      {"GET /p HTTP/1", 7, 0, 13},          {"GET /p FTP/1.0", 7, 0, 7},
+      {"HTTP/1.1", 8, 0, 8},  // on the terminator
   };
   // The version puts the major number in the high 16 bits and the minor in the low 16 bits: 2.10
   // gives 0x2000A, and 4294967297 wraps to 1, so "4294967297.0" reads as 1.0, which is 0x10000.
   for (const auto &k : cases) {
-    DWORD c = 0;
+    DWORD c = k.start;
     EXPECT_EQ(std::make_pair(ParseVersion(kProtocols, k.text, &c), c),
-              std::make_pair(k.version, k.cursor)) << k.text;
-  }
+              std::make_pair(k.version, k.cursor)) << k.text << " from " << k.start;
+  }
+}
+
+// One cursor carried through a request line, from behind the method to the line end.
+TEST(RequestLine, SharesOneCursor) {
+  const char *full = "GET /dir/page.asp?a=1 HTTP/1.1\r\nAccept: x\r\n";
+  char path[64] = "x", query[64] = "x";
+  DWORD c = 3;
+  EXPECT_EQ(ParseURL(kSchemes, full, &c, path, 63, nullptr, 0, query, 63, nullptr),
+            DWORD{KTURL_PATH | KTURL_QUERY});
+  EXPECT_STREQ(path, "/dir/page.asp");
+  EXPECT_STREQ(query, "?a=1");
+  EXPECT_EQ(c, 21u);
+  EXPECT_EQ(GetSpace(full, &c), 'H');
+  EXPECT_EQ(ParseVersion(kProtocols, full, &c), 0x10001u);
+  EXPECT_EQ(c, 30u);
+  EXPECT_EQ(GetChar(full, &c), '\r');
+  // Without a version the line end stops the target, and there is no word left to read.
+  const char *brief = "GET /old\r\n";
+  c = 4;
+  EXPECT_EQ(ParseURL(kSchemes, brief, &c, path, 63, nullptr, 0, query, 63, nullptr),
+            DWORD{KTURL_PATH});
+  EXPECT_STREQ(path, "/old");
+  EXPECT_EQ(c, 8u);
+  EXPECT_EQ(ParseVersion(kProtocols, brief, &c), 0u);
+  EXPECT_EQ(c, 8u);
 }
 
 }  // namespace
